The wage list groups its rows by worker, but the keyboard offers nothing for working with one worker at a time: Form_KeyDown knows only Escape. In a long period the user has to scroll to find the next worker, and cannot take one worker's rows out of the window as text. Ctrl+Down and Ctrl+Up should move to the next and previous worker row. Ctrl+C or Ctrl+Insert should put the heading and all rows of the current worker, or of every worker the selection touches, on the clipboard, ready for a spreadsheet. A hint on the grid should name the keys.

Form_KeyDown currently ignores its second parameter and returns at once for any code other than vb::vbKeyEscape. Every other key therefore goes on to whichever control has the focus. The grid itself is built as groups, because the filling loop sets each RowKind::Worker row in bold and in its own colour. That grouping exists only for the eye, however, and no key makes use of it.

Two needs follow from this. The first is moving from one worker to the next without scrolling past all the detail rows in between. The second is taking one worker's rows out of the window, for instance to answer his question about his pay. Both depend on the same knowledge, namely where a worker's block begins and ends, so I treat them as one feature.

The first decision is how to recognise a worker row after loading. The sheet is a local variable of LoadWages, so its RowKind values are gone by the time a key is pressed. I could keep a list of row numbers in the form, but that needs a new member in the class, and the list would have to be kept in step with the grid. I could also test for the bold font or for an empty number cell, but then navigation would depend on a choice of appearance or on a text that is computed elsewhere.

FlexGrid already has a place for such a fact: RowData, one integer per row. The loop writes kWorkerMark for a worker row and 0 for any other kind. I write the 0 explicitly, so that a second load into the same grid does not depend on how the grid treats rows it has cut and added again. Nothing in the lines I touch uses RowData for anything else. The printing code probably does not either, but that is worth one search before merging.

Two small functions then describe a block. workerRowAt walks upwards from a given row to the nearest marked row and gives 0, the heading, when it finds none. nextWorkerRow walks downwards from the row after the given one and gives Rows() when no marked row follows. Its result is therefore also the end of the block, exclusive, which is exactly what the copying needs.

Take a sheet with a worker in row 1, details in rows 2 and 3, a defect in row 4, a second worker in row 5 and his detail in row 6, so that Rows() is 7. With the cursor on row 1, Ctrl+Down today fails the Escape test and is left to the grid. With the new lines nextWorkerRow starts at row 2, stops at row 5, and the cursor goes there. Pressed again, it gives 7, which goToWorker rejects, so the cursor stays on row 5.

Ctrl+Up searches from the row above the cursor. From row 6 it lands on row 5, the worker's own row, and from row 5 it goes on to row 1. This is how paragraph movement works in most editors, and it lets the user return from a detail to the worker's name with one key. From row 1 the search starts at row 0 and gives 0, so nothing moves.

Setting Row in this grid is not documented to scroll, so goToWorker also sets TopRow to the same row. This places the worker's name at the top with his rows below it, as far as the grid can scroll. I keep the column as it is, because a user who compares one column between workers wants to stay in it.

For copying, the block runs from workerRowAt of the upper end of the selection to nextWorkerRow of its lower end. Setting Row also sets RowSel, so with a single current cell both ends are the same row. In the example with the cursor on row 3, the range is rows 1 to 4, and the clipboard receives five lines: the heading and those four rows. If the selection runs from row 3 to row 6, both workers are copied whole. I prefer whole blocks to the bare selection, because a detail row without its worker's name says little once it is pasted elsewhere.

Each line starts at staff::kNumber, since column 0 holds the worker's id, which is of no use to a reader. With the eight columns left after loading, that gives seven cells per line. Tabs and line breaks inside a cell become blanks, because otherwise one odd model name would shift every cell after it. The texts are otherwise exactly those of the grid, so the amounts read the same in both places.

The sheets made of lines need one more rule. Their worker rows are marked with setMergeRow, which joins neighbouring cells of equal text, so on the screen a repeated text appears once. A plain copy would repeat it in each cell. rowText therefore leaves a cell blank when its row is merged and its text equals that of the cell to its left. The comparison reads the grid and not the output, so a run of three equal cells also gives the text once.

When the list is empty, only the heading row exists and workerRowAt gives 0. copyBlocks then returns without touching the clipboard, because replacing what the user had there with a bare heading would be a loss. The keys still count as used in that case and at both ends of the list. A Ctrl+Down that sometimes moved between workers and sometimes fell through to the grid's own handling would be hard to predict.

I accept Ctrl+Insert beside Ctrl+C because the C key may report a different code under a Russian keyboard layout, while Insert does not depend on the layout. The key codes and the Ctrl mask are the standard VB values, and I define them beside the functions that use them. The comparison with kCtrl is exact, so Ctrl+Shift combinations still pass on as today. Escape keeps its own test after the new one and still zeroes the code and unloads. The keys would be hard to discover otherwise, so the grid gets a tooltip in Russian that names them, and the comment beside setKeyPreview has to mention them too.

The existing window tests call LoadForm and cmbDoc_Click directly, and neither call goes through the key handler. A new test can call Form_KeyDown on a loaded window with code 40 and mask 2, then check Row() and that the code comes back as 0. It should also pin down the stop at the first and the last worker, the step from a detail row up to its own worker, and the clipboard text for one worker and for a selection across two. One case should use a merged worker row, and one an empty list whose clipboard content must survive.

@@ -4,10 +4,15 @@
  * core computes a sheet of captions and rows; the window itself decides only fonts, colours,
  * merging and widths. The request and the method derived from it are kept, because the report is
  * chosen by the first and the column widths at each resize by the second. The grid must be cut to
- * eight columns before it is laid out.
+ * eight columns before it is laid out. The worker rows are marked in the grid's RowData: by these
+ * marks the keys go from worker to worker and copy a worker's rows to the clipboard.
  */
 #include "staff/windows/frmWage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Clock.h"
@@ -61,6 +66,82 @@
   return QStringLiteral(" LoadForm");
 }
 
+// The keys of the workers' blocks, as VB's key codes, and the Shift argument of Ctrl held alone.
+constexpr int kKeyUp = 38, kKeyDown = 40, kKeyInsert = 45, kKeyC = 67;
+constexpr int kCtrl = 2;
+
+// The RowData of a worker row; the other rows have 0. A worker's block is his worker row and the
+// rows under it, up to the next worker row.
+constexpr int kWorkerMark = 1;
+
+// The worker row of the block that holds the row: the row itself or the nearest one above it; 0,
+// the heading, when there is none.
+int workerRowAt(const vb::FlexGrid* g, int row) {
+  int r = std::min(row, g->Rows() - 1);
+  while (r > 0 && g->RowData(r) != kWorkerMark) --r;
+  return std::max(r, 0);
+}
+
+// The first worker row below the row; Rows() when there is none, so that it also ends the block.
+int nextWorkerRow(const vb::FlexGrid* g, int row) {
+  int r = row + 1;
+  while (r < g->Rows() && g->RowData(r) != kWorkerMark) ++r;
+  return r;
+}
+
+// The cursor goes to the worker row, which is scrolled to the top so that his rows follow it in
+// sight. Past either end of the list it stays where it is.
+void goToWorker(vb::FlexGrid* g, int row) {
+  if (row < 1 || row >= g->Rows()) return;
+  g->setRow(row);
+  g->setTopRow(row);
+}
+
+// The row's cells separated by tabs, without the hidden column 0. A text that a merged row shows
+// once over several cells is written once, and the cells after it are blank.
+QString rowText(const vb::FlexGrid* g, int row) {
+  QStringList cells;
+  for (int col = staff::kNumber; col < g->Cols(); ++col) {
+    QString text = g->TextMatrix(row, col);
+    if (col > staff::kNumber && g->MergeRow(row) && text == g->TextMatrix(row, col - 1)) text.clear();
+    // A tab or a line break inside a cell would shift the cells after it.
+    for (char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The heading and the whole block of every worker whom the selection touches go to the clipboard;
+// an empty list leaves the clipboard as it was.
+void copyBlocks(const vb::FlexGrid* g) {
+  const int first = workerRowAt(g, std::min(g->Row(), g->RowSel()));
+  if (first == 0) return;
+  const int end = nextWorkerRow(g, std::max(g->Row(), g->RowSel()));
+  QStringList lines;
+  lines << rowText(g, 0);
+  for (int r = first; r < end; ++r) lines << rowText(g, r);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Does what the key means together with Ctrl; false for a key that has no meaning here.
+bool workerKey(vb::FlexGrid* g, int keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+      // From a detail row to its own worker, from a worker row to the worker before.
+      goToWorker(g, workerRowAt(g, g->Row() - 1));
+      return true;
+    case kKeyDown:
+      goToWorker(g, nextWorkerRow(g, g->Row()));
+      return true;
+    case kKeyC:
+    case kKeyInsert:
+      copyBlocks(g);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Today stands in for a missing picker or one without a date, so with neither end given the period
 // is the present day.
 vb::Date dateIn(const vb::DTPicker* picker) {
@@ -84,7 +165,11 @@
     b->Move(0, 0, 1215, 375);
     b->Click = [this, i] { cmbDoc_Click(i); };
   });
-  // A list to read and print: Escape closes it as "Выход" does.
+  fgrWork->setToolTipText(
+      QStringLiteral("Ctrl+Вверх, Ctrl+Вниз - к предыдущему или следующему работнику; "
+                     "Ctrl+C, Ctrl+Insert - копировать строки работника"));
+  // A list to read and print: Escape closes it as "Выход" does, and the keys of the workers'
+  // blocks work wherever the focus is.
   setKeyPreview(true);
   layoutControls();
 }
@@ -103,9 +188,13 @@
 void frmWage::Form_Activate() { HookMouseWheel(this); }
 void frmWage::Form_Deactivate() { UnhookMouseWheel(); }
 
-void frmWage::Form_KeyDown(int& KeyCode, int) {
+void frmWage::Form_KeyDown(int& KeyCode, int Shift) {
+  // A zeroed code tells the caller that the key is used up.
+  if (Shift == kCtrl && workerKey(fgrWork, KeyCode)) {
+    KeyCode = 0;
+    return;
+  }
   if (KeyCode != vb::vbKeyEscape) return;
-  // A zeroed code tells the caller that the key is used up.
   KeyCode = 0;
   Unload();
 }
@@ -182,6 +271,8 @@
   for (int i = 0; i < static_cast<int>(sheet.rows.size()); ++i) {
     const staff::WageRow& row = sheet.rows[static_cast<std::size_t>(i)];
     const int r = i + 1;
+    // Written for every kind, so that no mark of an earlier sheet can remain.
+    fgrWork->setRowData(r, row.kind == RowKind::Worker ? kWorkerMark : 0);
     // A row with fewer cells than the heading leaves the remaining ones blank.
     for (int col = 0; col < cols && col < row.cells.size(); ++col) fgrWork->setTextMatrix(r, col, row.cells[col]);
     switch (row.kind) {
